When a UI test asks the main window fixture for a menu item or button by a wrong name, the failure repeats that name and gives no hint of what would have been right. A missing editor or AutoStart box is worse: the test crashes without any message about the lookup.

A failed lookup of any of these four should record a test failure that says which kind of control was wanted, whether the name belongs to an object of another kind, and which names controls of that kind do have. Successful lookups must behave as they do today.

The fixture finds its controls by object name in four places, and they treat a miss in two different ways. `action` and `button` call `findChild` and then `EXPECT_NE(found, nullptr) << name`, so the test fails with the comparison text and the name it passed in. `memo` returns the result of `findChild` unchecked, and `turnAutoStartOn` calls `setChecked` directly on it. If either of those two controls is renamed, the first sign is a null pointer being dereferenced, with no message about which lookup went wrong.

Even the better pair says too little. The names are plain strings that the compiler cannot check, and a menu item and its toolbar button have different names for the same command. The usual mistakes are therefore a misspelling, or asking `action` for a button's name. In both cases the person reading the failure needs to know which names exist, and at present has to look that up where the window is built. The window already holds that information when the lookup fails, so the failure message is the natural place for it.

I put the lookup in one file-local template, `findNamed`, with the control type as its parameter, and let all four places use it. A second template, `missingControl`, builds the report. It runs only on failure, because gtest evaluates what is streamed into `EXPECT_NE` only when the comparison fails. `editorBytes`, `setEditorBytes` and `type` probably go through `memo` often, so a successful lookup should stay a single `findChild`. Keeping both templates in an unnamed namespace leaves the fixture's declared members as they are, and tests keep calling `action`, `button` and `memo` with the same arguments.

Take `action("btnUndo")`, where the name belongs to a toolbar button. The present lines add just "btnUndo" to the comparison text. With the new lines, and assuming the button is a `QToolButton`, the addition begins "btnUndo names no QAction, but a QToolButton; the names there are: " and continues with the sorted names of the window's actions. The class comes from the object's own meta-object, so it is the real class of whatever has that name. For a misspelling such as `button("btnUndoo")`, which matches no object, the part about another class is left out and the message goes straight from "btnUndoo names no QAbstractButton" to the list of button names.

Some details affect the list. Qt creates helper controls of its own, many of them without an object name, and empty entries would only clutter the message, so I skip them. Some named Qt helpers may still appear, which is harmless. Duplicates are dropped and the names are sorted, so the list does not depend on the order in which the window creates its children. For the editor there may well be no other named `QPlainTextEdit`, and a message ending in a bare colon would look cut off, so an empty list is reported as "none there has a name".

I keep the check non-fatal. These functions return a pointer, and a fatal gtest assertion works only in a function returning void, so `findNamed` still returns null after a miss. A caller that dereferences the result still crashes, as `turnAutoStartOn` would, but the failure has been recorded by then and gtest's normal console output should already show it. Changing how a test ends after a miss is a separate question, and it would touch callers that rely on getting a plain pointer.

One difference is visible to people reading failures: the source position that gtest reports now lies inside `findNamed` for all four lookups, not inside `action` or `button`. The message makes up for that, because it names the wanted class as well as the requested name. A lookup that succeeds returns the same object as before, since the type and the name passed to `findChild` do not change.

A test for this can wrap a lookup in gtest's `EXPECT_NONFATAL_FAILURE` after `createWindow`. It should pin down three things: a misspelled button name yields a message containing a real button name, a button's name passed to `action` yields a message containing the button's class, and a correct name records no failure. I would match on fragments and not on the whole list, because the list grows with every new command.

@@ -21,10 +21,46 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
 using app::MainWindow;
+
+namespace {
+
+/// What a failed lookup reports: the name asked for and the kind of control wanted, the class of
+/// an object of another kind that has the name, and the names that controls of the kind do have.
+template <typename Control> std::string missingControl(const QObject &window, const char *name)
+{
+    std::string report = std::string(name) + " names no " + Control::staticMetaObject.className();
+    // A menu item's name is easily given where its toolbar button's is wanted, and the reverse.
+    if (const QObject *other = window.findChild<QObject *>(QLatin1String(name)))
+        report += std::string(", but a ") + other->metaObject()->className();
+
+    QStringList names;
+    const QList<Control *> controls = window.findChildren<Control *>();
+    for (const Control *control : controls) {
+        // Many of the controls that Qt makes for itself have no name.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    if (names.isEmpty())
+        return report + "; none there has a name";
+    names.removeDuplicates();
+    names.sort();
+    return report + "; the names there are: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The window's `Control` named `name`; null, with a test failure, when there is none.
+template <typename Control> Control *findNamed(const QObject &window, const char *name)
+{
+    auto *found = window.findChild<Control *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << missingControl<Control>(window, name);
+    return found;
+}
+
+} // namespace
 
 void MainWindowTest::TearDown()
 {
@@ -77,21 +113,17 @@
 
 QAction *MainWindowTest::action(const char *name) const
 {
-    auto *found = window->findChild<QAction *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findNamed<QAction>(*window, name);
 }
 
 QAbstractButton *MainWindowTest::button(const char *name) const
 {
-    auto *found = window->findChild<QAbstractButton *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findNamed<QAbstractButton>(*window, name);
 }
 
 QPlainTextEdit *MainWindowTest::memo() const
 {
-    return window->findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+    return findNamed<QPlainTextEdit>(*window, "Memo");
 }
 
 void MainWindowTest::trigger(const char *name) const
@@ -144,7 +176,7 @@
 void MainWindowTest::turnAutoStartOn() const
 {
     // Setting the state leaves an already checked box on, where a click would turn it off.
-    window->findChild<QCheckBox *>(QStringLiteral("chkAuto"))->setChecked(true);
+    findNamed<QCheckBox>(*window, "chkAuto")->setChecked(true);
 }
 
 bool MainWindowTest::savePairOn() const
